When the stored book test finds that book/qdemo.tvt is out of date, it prints only the hint to run `make book`. When the embedded copy has a different number of lines from the file, the test reports the two counts and stops before comparing any line. In both cases nobody can tell which part of the book changed. These two failures should name the first differing line, the heading it falls under if there is one, and the text on each side. If only line endings differ, the out-of-date failure should say so. What passes or fails today must not change.

The freshness check joins the rebuilt book with CRLF, compares it with the committed bytes inside `EXPECT_TRUE`, and adds only the rebuild hint. That form is deliberate, because `EXPECT_EQ` on two whole books would flood the log. The cost is that the failure says nothing about the place. A one-word edit to a story's prose and a change in the cascader that moves every phrase produce the same message, although the first only needs a rebuild and the second deserves a closer look.

The embedded-book check has a similar gap. Its comment promises that a failure names the first line where the copy and the file differ, but that holds only when both have the same number of lines. `ASSERT_EQ` on the sizes comes before the loop and is fatal, so one inserted or missing line produces two numbers and no position. An inserted line is a likely result of a prose change, so this is the case where the position is most useful.

Both checks need the same information, so I want one helper, `firstDifference`, that takes two `Lines` values and returns text for the failure message. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list. Take an expected list of banner, heading, paragraph marker, phrase and `END`, and a found list that lacks the final `END`. Today the embedded check would report sizes 5 and 4. With the helper it also reports line index 4, with `"END"` expected and `(no more lines)` found.

An index alone is awkward in a long book, so the helper also gives the nearest bold heading above the difference. Before the mismatch both lists hold identical lines, so scanning `expected` up to that point is enough. If the phrase `l05Once ` becomes `l05Twice ` at index 3, below the heading `l00|b>A TALE|n> `, the message says `line index 3 under A TALE` and quotes both phrases. `phraseText` already strips the line code, the tags and the trailing blank, so the heading reads as plain words. The differing lines themselves stay raw and quoted, because the difference may be a tag or a trailing blank. If the banner itself differs there is no heading above it, and the message leaves that part out.

The byte comparison can also fail when every line matches. `splitLines` accepts CR, LF and CRLF alike, so a book saved with bare LF endings has the same lines as the fresh one but different bytes. The helper must not point to a line in that case, so it says that the lines agree and only the line endings differ. This also means that the byte comparison has to remain the actual check, because comparing split lines would let wrong endings through.

I considered replacing the boolean comparison with a loop of `ASSERT_EQ` over lines, as the embedded check does. That would lose the byte-level strictness and would still need separate handling for unequal lengths. Adding the description to the existing assertions keeps their conditions as they are. Google Test evaluates the streamed text only when an assertion fails, so a passing run does not build it.

The embedded lines arrive as a span of `const char*`, while the helper takes `Lines`. I copy the span into a `Lines` value at the top of that test instead of making the helper a template. The size check and the loop then work on that copy, and the loop still compares line by line. Both comments near these checks need correcting, since one says that only the rebuild hint is shown and the other ties the position to the streamed index.

The helper's text normally appears only on failure, so a mistake in it could go unnoticed until someone needs it. A small test on a five-line book should pin down four results: a changed phrase under a heading, a missing last line, a changed banner without a heading, and two equal lists. It needs neither the book file nor the grammar, so it does not have to use the fixture.

@@ -30,6 +30,24 @@
     for (std::string_view name : kStoredBookSources)
         stories.push_back(test::readFile(QM_SOURCE_DIR "/book/src/" + std::string(name)));
     return stories;
+}
+
+// Says where two line lists first differ, for a failure message: the line's index, counted from 0
+// as in the tests below, the nearest bold heading above it, and the line on each side.
+std::string firstDifference(const Lines& expected, const Lines& found) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (at.first == expected.end() && at.second == found.end())
+        return "the lines agree; only the line endings differ";
+    // Above the difference both lists hold the same lines, so either one gives the heading.
+    std::string heading;
+    for (auto it = expected.begin(); it != at.first; ++it)
+        if (it->rfind("l00|b>", 0) == 0) heading = " under " + phraseText(*it);
+    const auto shown = [](const Lines& from, Lines::const_iterator line) {
+        return line == from.end() ? std::string("(no more lines)") : "\"" + *line + "\"";
+    };
+    return "first difference at line index " + std::to_string(at.first - expected.begin()) +
+           heading + "\n  expected: " + shown(expected, at.first) +
+           "\n  found: " + shown(found, at.second);
 }
 
 // Each test reads the committed file afresh. The fatal assertion in SetUp stops the test body when
@@ -52,10 +70,12 @@
     const std::vector<std::string> stories = storyProse();
     for (const std::string& s : stories)
         ASSERT_FALSE(s.empty());
-    // EXPECT_TRUE on == keeps a mismatch from printing both whole books; only the rebuild hint is
-    // shown.
-    EXPECT_TRUE(joinLinesCrLf(makeStoredBook(stories, shippedParser())) == bytes)
-        << "book/qdemo.tvt is out of date: run `make book` (cmake --build <dir> --target book)";
+    // EXPECT_TRUE on == keeps a mismatch from printing both whole books; the rebuild hint and the
+    // first difference are shown.
+    const Lines fresh = makeStoredBook(stories, shippedParser());
+    EXPECT_TRUE(joinLinesCrLf(fresh) == bytes)
+        << "book/qdemo.tvt is out of date: run `make book` (cmake --build <dir> --target book)\n"
+        << firstDifference(fresh, lines);
 }
 
 TEST_F(StoredBook, EveryLineEndsInCrLf) {
@@ -74,11 +94,12 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 5), "END\r\n");
 }
 
-// The index is streamed, so a failure names the first line where the embedded copy and the file
-// differ.
+// A failure names the first line where the embedded copy and the file differ, also when their line
+// counts differ and the loop is never reached.
 TEST_F(StoredBook, IsWhatTheReaderEmbeds) {
-    const auto embedded = embeddedBookLines();
-    ASSERT_EQ(embedded.size(), lines.size());
+    const auto source = embeddedBookLines();
+    const Lines embedded(source.begin(), source.end());
+    ASSERT_EQ(embedded.size(), lines.size()) << firstDifference(lines, embedded);
     for (std::size_t i = 0; i < lines.size(); ++i)
         ASSERT_EQ(lines[i], embedded[i]) << i;
 }
@@ -186,5 +207,26 @@
     EXPECT_LE(tagged * 100, phrases * 60) << tagged << " of " << phrases;
 }
 
+// The text is otherwise seen only when a book test fails, so it is checked here on a tiny book.
+TEST(StoredBookDifference, NamesTheLineAndItsHeading) {
+    const Lines book = {"banner", "l00|b>A TALE|n> ", "p001 ", "l05Once ", "END"};
+    Lines changed = book;
+    changed[3] = "l05Twice ";
+    EXPECT_EQ(firstDifference(book, changed), "first difference at line index 3 under A TALE\n"
+                                              "  expected: \"l05Once \"\n"
+                                              "  found: \"l05Twice \"");
+    changed = book;
+    changed.pop_back();
+    EXPECT_EQ(firstDifference(book, changed), "first difference at line index 4 under A TALE\n"
+                                              "  expected: \"END\"\n"
+                                              "  found: (no more lines)");
+    changed = book;
+    changed[0] = "other";
+    EXPECT_EQ(firstDifference(book, changed), "first difference at line index 0\n"
+                                              "  expected: \"banner\"\n"
+                                              "  found: \"other\"");
+    EXPECT_EQ(firstDifference(book, book), "the lines agree; only the line endings differ");
+}
+
 } // namespace
 } // namespace qm
